The status display tests leave gaps around the online time and traffic text. Most of them read only the window's label, so a status bar panel that lags behind goes unnoticed while traffic grows, over long connections and after a dropped link. The online time is checked at 25 hours but not where seconds, minutes and hours carry or where the day ends. Kilobyte rounding deserves a steady walk across whole and half values, with the counts one byte above them. Please cover these cases, keep the existing checks, and leave the program unchanged.

The data text has two places on screen: `datalabel` in the window and the status bar panel that the tests read as `panel(1)`. The per-language test compares both with the same expected string after a tick of `rast12Timer`. The growing-traffic test, the test of a day's online time and the dropped-link test read only `datalabel`. A panel that was filled once and then forgotten would pass all three of them.

The growing-traffic test shows the gap with concrete values. After its first tick the label must read `已加速:4294963KB/24KB  在线时间:00:00:02`, and four seconds later it must read `已加速:8KB/122KB  在线时间:00:00:06`. If the panel still held the first text at the second tick, the present lines would accept it, because they never look there. With both places compared, the second tick fails and prints the stale panel text beside the expected one.

I want one short way to say that both places show a given text. The present alias makes `StatusDisplayTest` simply another name for `ConnectionWindowTest`, so it has no room for a helper of its own. I turn it into a small class derived from that fixture. The suite keeps its name, and the shared simulator's set-up and tear-down are inherited as before.

The helper could be a function that runs the expectations itself, but a failure would then point at a line inside the helper instead of the line in the test. I prefer `dataShown()`, which returns the two texts as a `QStringList`, and `inBoth()`, which builds the expected pair. The `EXPECT_EQ` stays in the test body, so the failing line is the useful one. The test support already has a printer for `QStringList`, so a mismatch shows readable text.

In the per-language test this replaces two comparisons with one and loses nothing, since the label and the panel are still each compared with `c.data`. The checks of the status and line texts that follow it stay as they are. The growing-traffic test keeps its two expected strings character for character, and each of them now applies to the panel as well.

Rounding is the second gap. In the growing-traffic test the received side reaches 24.5 KB and then 122.5 KB, and the expected numbers are 24 and 122. Both halves go down, so in that test a display that always rounds halves down looks the same as one that rounds them to the even neighbour. A sequence of neighbouring halves separates the two rules and keeps the whole pattern in one place.

I get that sequence from a single connection instead of redialling for each byte count. Both directions grow by 500 bytes a second, and the received counter starts at 1. Each second therefore gives a multiple of 500 on the sent side and the same count plus one byte on the received side. After one second the counters are 500 and 501 bytes, so the text must show 0KB and 1KB. After five seconds they are 2500 and 2501 bytes, which must show 2KB and 3KB.

The rows at 1500 and 3500 bytes check the other direction, because those halves go up to 2 and 4. Rounding halves down would give 1 at 1500 bytes, and rounding them up would give 1 at 500 bytes, so either mistake fails at a definite row. The first row is read as soon as the link is up, with 0 and 1 bytes, and pins down that a single byte still shows as 0KB.

These rows also carry an online time, so I have to account for the connecting. The time counts from the start of the dial, and `connectAndComeUp` uses 1500 ms of it. The first row is therefore at 1.5 seconds and shows `00:00:01`, while the last is at 8.5 seconds and shows `00:00:08`. The traffic counts only from the moment the link is up, which is why the two move with different offsets.

The long-connection test moves to 25 hours and expects the text to end with `在线时间:01:00:00`. That proves the wrap after a day but not the ordinary carries on the way there. I keep the 25-hour case as the last row of a table and place others before it: 59.5 seconds and one minute, half a second before the hour and the hour itself, half a second before the day's end and the full day.

Under the present lines a display that rounded seconds to the nearest one would still pass at 25 hours, because that moment is a whole second. At 59500 ms the new row expects `00:00:59`, and a rounding display would show `00:01:00` and fail. At 86400000 ms the expected time is `00:00:00`, which follows from the same wrap that turns 25 hours into one. Half a second before that, the time must still be `23:59:59`.

The table holds absolute times since the dial, because they are easier to compare with the expected text than increments. The loop keeps the time already passed, starting at 1500 ms, and advances only by the difference. The rows must therefore stay in ascending order, and a comment says so. I keep the `endsWith` comparison, since this test is about the time and not the traffic, and compare the panel with the whole label text.

For the dropped link I check both places at the last tick before the drop and at the tick after it, where the text must still be the one from `00:00:05`. I leave the check after `autodialstatusTimer` on the label alone. That handler belongs to the drop watch, which may well have its own use for the panel, and these tests say nothing about what it should show there. What matters here is that the display's own timer leaves both texts untouched once the link is gone.

@@ -9,7 +9,15 @@
 namespace pxn::test {
 namespace {
 
-using StatusDisplayTest = ConnectionWindowTest;
+class StatusDisplayTest : public ConnectionWindowTest
+{
+protected:
+    // The text of traffic and online time as it stands in its two places: the window's label and
+    // the status bar's panel.
+    QStringList dataShown() const { return {window->datalabel->text(), panel(1)}; }
+    // What dataShown() gives when both places show text.
+    static QStringList inBoth(const QString& text) { return {text, text}; }
+};
 
 TEST_F(StatusDisplayTest, TrafficAndOnlineTimePerLanguage)
 {
@@ -45,8 +53,7 @@
         // because the time counts from the start of the dial.
         advance(3723000 - 1500); // since the dial started
         status().rast12Timer();
-        EXPECT_EQ(window->datalabel->text(), QString::fromUtf8(c.data));
-        EXPECT_EQ(panel(1), QString::fromUtf8(c.data));
+        EXPECT_EQ(dataShown(), inBoth(QString::fromUtf8(c.data)));
         EXPECT_EQ(window->statuslabel->text(), QString::fromUtf8(c.status));
         EXPECT_EQ(window->linelabel->text(), QString::fromUtf8(c.line));
         for (const QWidget* label :
@@ -73,22 +80,70 @@
     // second: 24500 bytes are 24.5 KB, shown as 24.
     advance(1000);
     status().rast12Timer();
-    EXPECT_EQ(window->datalabel->text(),
-              QStringLiteral("已加速:4294963KB/24KB  在线时间:00:00:02"));
+    EXPECT_EQ(dataShown(),
+              inBoth(QStringLiteral("已加速:4294963KB/24KB  在线时间:00:00:02")));
     advance(4000);
     status().rast12Timer();
     // 4294960000 + 15000 wraps to 7704 bytes
-    EXPECT_EQ(window->datalabel->text(), QStringLiteral("已加速:8KB/122KB  在线时间:00:00:06"));
+    EXPECT_EQ(dataShown(), inBoth(QStringLiteral("已加速:8KB/122KB  在线时间:00:00:06")));
+}
+
+TEST_F(StatusDisplayTest, HalfKilobytesGoToTheEvenNeighbour)
+{
+    // Half a kilobyte more each second. The received side is one byte ahead, so where the sent
+    // side stands on an exact half, the received one is just past it and always rounds up.
+    SimRasScenario traffic = script.defaults;
+    traffic.sentPerSecond = 500;
+    traffic.receivedPerSecond = 500;
+    traffic.receivedStart = 1;
+    playByDefault(traffic);
+    connectAndComeUp(QStringLiteral("普通01"));
+
+    // One row per second since the link came up; the time is 1.5 seconds ahead, cut to seconds.
+    const char* const rows[] = {
+        "已加速:0KB/0KB  在线时间:00:00:01", // 0 and 1 bytes
+        "已加速:0KB/1KB  在线时间:00:00:02", // 500 and 501
+        "已加速:1KB/1KB  在线时间:00:00:03", // 1000 and 1001
+        "已加速:2KB/2KB  在线时间:00:00:04", // 1500 and 1501
+        "已加速:2KB/2KB  在线时间:00:00:05", // 2000 and 2001
+        "已加速:2KB/3KB  在线时间:00:00:06", // 2500 and 2501
+        "已加速:3KB/3KB  在线时间:00:00:07", // 3000 and 3001
+        "已加速:4KB/4KB  在线时间:00:00:08", // 3500 and 3501
+    };
+    for (const char* row : rows) {
+        status().rast12Timer();
+        EXPECT_EQ(dataShown(), inBoth(QString::fromUtf8(row)));
+        advance(1000);
+    }
 }
 
 TEST_F(StatusDisplayTest, OnlineTimeStartsAgainAfterADay)
 {
+    // In ascending order, because the clock only moves on.
+    const struct
+    {
+        qint64 sinceDialMs;
+        const char* time;
+    } cases[] = {
+        {59500, "00:00:59"}, // cut, not rounded up to the minute
+        {60000, "00:01:00"},
+        {3599500, "00:59:59"},
+        {3600000, "01:00:00"},
+        {86399500, "23:59:59"},
+        {86400000, "00:00:00"}, // a full day
+        {90000000, "01:00:00"}, // 25 hours, of which the display keeps one
+    };
     connectAndComeUp(QStringLiteral("普通01"));
-    // Together with the 1500 ms of connecting this makes 25 hours, of which the display keeps one.
-    advance(25LL * 3600 * 1000 - 1500);
-    status().rast12Timer();
-    EXPECT_TRUE(window->datalabel->text().endsWith(QStringLiteral("在线时间:01:00:00")))
-        << window->datalabel->text().toStdString();
+    qint64 passedMs = 1500; // spent on connecting
+    for (const auto& c : cases) {
+        advance(c.sinceDialMs - passedMs);
+        passedMs = c.sinceDialMs;
+        status().rast12Timer();
+        const QString shown = window->datalabel->text();
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("在线时间:") + QString::fromUtf8(c.time)))
+            << c.sinceDialMs << " ms: " << shown.toStdString();
+        EXPECT_EQ(panel(1), shown);
+    }
 }
 
 TEST_F(StatusDisplayTest, NothingChangesWhileTheLinkIsNotUp)
@@ -111,12 +166,13 @@
     const QString last = window->datalabel->text();
     // Counted from the dial: 500, 1000 and 4000 ms make 5.5 seconds, shown as 5.
     EXPECT_EQ(last, QStringLiteral("已加速:4KB/0KB  在线时间:00:00:05"));
+    EXPECT_EQ(panel(1), last);
 
     advance(10000); // dropped
     // A planted text, so that any write by the timer after the drop would show.
     window->statuslabel->setText(QStringLiteral("kept"));
     status().rast12Timer();
-    EXPECT_EQ(window->datalabel->text(), last);
+    EXPECT_EQ(dataShown(), inBoth(last));
     EXPECT_EQ(window->statuslabel->text(), QStringLiteral("kept"));
 
     // the drop watch leaves it too; the next dial clears it
